Make reading a model's device block all-or-nothing. When the block is cut short partway through the device list, ReadDevices returns false, but the devices before the cut have already taken their new position, target, notch and jammed values while the later ones keep the old. The model is then left in a mix that neither side ever had, although the caller is told the read failed. A short device block should be refused with every device unchanged, as ReadFullModel already does for its block. Complete blocks, scanning and the byte layout must stay as they are.

ReadDevices walks the model's device list and, for each device, reads four 16-bit values and one 32-bit value. It then tests in.Failed() and, unless it is scanning, stores the values straight away. The test protects the device whose record is cut, because nothing of a partial record is stored. It does nothing for the devices before it, which were stored in earlier turns of the loop. The comment in the loop says as much.

So a false result can mean two different things to the model: nothing changed, or some leading part of the device list changed. The caller cannot tell which. The snapshot code returns false as soon as ReadDevices does, so it does not put the earlier devices back at that point. The aircraft then carries, say, a gear leg from the sender and flaps of its own.

ReadFullModel, in the same file, already takes the stricter view. It compares in.Left() with the length expected from the model's own part lists before it applies anything. If the bytes fall short, it asks Skip for one byte more than is left, which marks the reader failed without moving it, and returns false. The device block can be judged the same way, because it has a fixed record size and no count in front, so its length follows entirely from the reading model's device list.

Take two devices and a block of 18 bytes. Today the first turn consumes 12 bytes and stores them, so a position of 0x4000 in the block lands in the first device. The second turn gets position, target and lastTarget from the remaining 6 bytes, then fails on notch, and the function returns false with the first device already changed. With the length tested first, the two devices need 24 bytes and only 18 are left, so the function returns false before any record is read and both devices keep what they had.

With 24 bytes the outcome is the same before and after: both records are read in list order and stored, and the reader ends 24 bytes further on. With 25 bytes one byte remains for whatever follows. The test is for too few bytes, not for an exact length, which matters because the device block sits inside a longer stream and the caller goes on reading after it.

I considered gathering all the values in a temporary container and storing them only if the reader has not failed at the end. That works, but it needs storage sized by the list and a second walk to store the values, and the length is known beforehand anyway. Running a scan over a copy of the reader first would also work, at the price of parsing every record twice. The length test is cheaper than both and is the approach ReadFullModel already takes.

I don't want a second copy of the Skip(in.Left() + 1) trick, since it only makes sense with its explanation beside it. I put the test and the deliberate failure in one small helper, RequireBlock, and let both ReadFullModel and ReadDevices call it. For ReadFullModel this is the same comparison with the same consequence, so its behaviour does not move. The comment in ByteReader::Skip that names ReadFullModel as the user of this property has to name the helper instead.

Once the whole block is known to be there, the per-device failure test has no job left. The loop can then take the form ReadFullModel uses for engines and contacts: a record reader that accepts a null pointer when scanning and consumes the bytes either way. I move the five reads and five stores into ReadDevice on that pattern, with the reads in the same order, so the layout does not change.

The reader that has already failed needs a little care. Left() gives 0 once the reader has failed, so a model with at least one device is refused by the length test. A model with no devices needs 0 bytes, and 0 is not less than 0, so the helper answers true even for a failed reader. The final return of !in.Failed() therefore stays, and it still gives false in that case, just as the comment above it promises.

One side effect is visible to a caller that looks at Pos() after a failure. In the 18-byte example the position is 18 bytes on today, whereas afterwards it stays at the start of the device block. That holds for a scan as well. The result is false and the reader is failed in both versions, and a failed reader yields only zeros, so I don't expect anything to depend on the old position.

The length test ties the reader to kDeviceRecordBytes, which is 12 and matches the four 16-bit fields plus the 32-bit jammed flag that WriteDevices puts out. Someone who adds a field to the record without raising the constant would let a short block slip past the test, so I say that in the comment on WriteDevices. The device count comes from CountList on the model's DEVICES list, which CountLists already uses for the same number. I'm not adding devices to FullModelBytes, because they are not part of the full block and callers size that block with it.

A test should give a model with at least two devices distinct values, write the block, drop its last few bytes and read it into a model whose devices hold other values. It should expect false, a failed reader and every device unchanged, including the first, which is the one that goes wrong today. Cutting exactly at 12 bytes is worth a case too, since there the first record is complete and the second is missing altogether. A full block should still round-trip, and a scan of it should consume 12 bytes per device and change nothing.

@@ -4,7 +4,9 @@
  * engine, ground contact, main plane and surface in list order. It carries no tags or counts, so
  * the reading model must already have the same parts as the writing one. Readers can also scan,
  * which moves through the same bytes without changing the model. Devices, the packed death value
- * and the step counter have their own functions, to be called separately.
+ * and the step counter have their own functions, to be called separately. The full block and the
+ * device block are each refused whole when too few bytes are left for the reading model's parts;
+ * the model then stays as it was.
  */
 #include "flight/model_state.h"
 
@@ -81,7 +83,7 @@
 
 void ByteReader::Skip(size_t n) {
   // A skip past the end leaves the position where it was and marks the reader failed.
-  // ReadFullModel uses this to reject a short block.
+  // RequireBlock uses this to reject a short block.
   if (failed_ || n > size_ - pos_) {
     failed_ = true;
     return;
@@ -90,6 +92,18 @@
 }
 
 namespace {
+
+// True when at least that many bytes are left. Otherwise the reader is marked failed where it
+// stands, so that nothing is taken from a block cut short and later reads fail too. A block of no
+// bytes is always there, even for a reader that failed earlier, so callers still test Failed at
+// the end.
+bool RequireBlock(ByteReader& in, size_t bytes) {
+  if (in.Left() >= bytes) return true;
+  // Asking for one byte more than is left cannot succeed, so this marks the reader failed without
+  // moving it.
+  in.Skip(in.Left() + 1);
+  return false;
+}
 
 size_t CountList(const ModelPart* part) {
   size_t n = 0;
@@ -310,6 +324,22 @@
   p->moment = {fm[3], fm[4], fm[5]};
 }
 
+// As in ReadEngine, null reads past the record without storing it. The reader is not tested here:
+// ReadDevices has checked beforehand that the records of the whole list are there.
+void ReadDevice(AeroDevice* d, ByteReader& in) {
+  const SWord position = in.S16();
+  const SWord target = in.S16();
+  const SWord lastTarget = in.S16();
+  const SWord notch = in.S16();
+  const SLong jammed = in.S32();
+  if (d == nullptr) return;
+  d->position = position;
+  d->target = target;
+  d->lastTarget = lastTarget;
+  d->notch = notch;
+  d->jammed = jammed;
+}
+
 // The model's motion and what its steps carry from one to the next, one list for the writer,
 // the reader and the scanner, so that the three cannot part. Every field is a fixed width.
 template <typename Io>
@@ -582,7 +612,8 @@
 }
 
 // Twelve bytes per device in list order, with no count in front: the reader's device list has to
-// match the writer's.
+// match the writer's. ReadDevices checks for kDeviceRecordBytes per device before it reads, so a
+// field added here must raise that constant and be read back in ReadDevice.
 void WriteDevices(const Model& model, ByteWriter& out) {
   for (const AeroDevice* d = FirstDevice(model); d != nullptr; d = d->Next()) {
     out.U16(static_cast<UWord>(d->position));
@@ -594,22 +625,12 @@
 }
 
 bool ReadDevices(Model& model, ByteReader& in, bool scanning) {
+  // The records of the whole list must be there before the first device is changed, so a block cut
+  // short leaves them all as they were. A scan makes the same test.
+  const size_t devices = CountList(model.parts[Model::DEVICES]);
+  if (!RequireBlock(in, kDeviceRecordBytes * devices)) return false;
   for (AeroDevice* d = FirstDevice(model); d != nullptr; d = d->Next()) {
-    const SWord position = in.S16();
-    const SWord target = in.S16();
-    const SWord lastTarget = in.S16();
-    const SWord notch = in.S16();
-    const SLong jammed = in.S32();
-    // Tested before a device is changed, so none gets half a record. Devices earlier in the list
-    // have already been updated when a later one runs out of bytes; a scan makes the same test
-    // without changing them.
-    if (in.Failed()) return false;
-    if (scanning) continue;
-    d->position = position;
-    d->target = target;
-    d->lastTarget = lastTarget;
-    d->notch = notch;
-    d->jammed = jammed;
+    ReadDevice(scanning ? nullptr : d, in);
   }
   // With no devices nothing is read, and the answer is whether the reader had failed before.
   return !in.Failed();
@@ -652,12 +673,7 @@
 
 bool ReadFullModel(Model& model, ByteReader& in, bool scanning) {
   // The whole block must be there before any of it is applied.
-  if (in.Left() < FullModelBytes(CountLists(model))) {
-    // Asking for one byte more than is left cannot succeed, so this marks the reader failed
-    // without moving it, and later reads from it fail too.
-    in.Skip(in.Left() + 1);
-    return false;
-  }
+  if (!RequireBlock(in, FullModelBytes(CountLists(model)))) return false;
   ReadModelRecord(model, in, !scanning);
   // The same pass serves for reading and scanning; the flag turns the stores off but not the
   // reads.
